The tests of the shipped help file check that index keywords lead to compiled pages and that the trouble page quotes the program's messages. They never check that a reader can get there through the viewer by keyword, link or search. Have the viewer open the page of each top-level index keyword and follow the links of every page. Typing a quoted message into the search should find the trouble page. The search should also need every word and ignore letter case and width. Each test in this file should stop early when the index cannot be read.

The statistics test looks up the first line of each message in the plain text of the trouble page. The link test checks that the first page of each top-level index keyword is in the archive. Both are statements about the content of the help file. Neither says whether the window that a learner actually uses can bring that content up, and that is the need I want to meet here.

The viewer test that ends just above the kanji test counts its opened entries against the flattened contents, so the contents tree has its own guard. The viewer offers more ways in than that. Its header declares ShowPage with a fragment, FollowLink for a link as written in the current page, and Search, which returns the number of pages found. I want these three exercised against the real shipped pages, because a small sample page would not show a problem with the shipped text.

The first obstacle is that the index is read and parsed separately in three tests, each with the same Read, ASSERT_TRUE and ParseSitemap. A keyword test for the viewer would be the fourth copy. I move that work into SetUp beside the parsing of the contents, and keep the result in a member called index. The three tests then use the member under the name they already use, so their checks read as before.

This has one effect that somebody running the tests would notice. A help file whose index cannot be read now fails in SetUp, so every test of the fixture stops there, including those that do not need the index. I accept that, because SetUp already treats the contents file in the same way and an archive without its index is not fit to ship. The comment above the fixture has to mention the index as well, or it would be incomplete.

The second obstacle is the message list. It sits inside a loop of the statistics test, with a lambda that cuts each message at its first CR LF. The search test needs exactly the same texts. If I copied the list, a message added to one copy could be forgotten in the other. So I put it into a free function, QuotedMessages, which returns the first lines, and both tests walk its result. The messages and the cutting rule stay the same.

For the keywords I open only the top-level entries and the first page of each, because that is what the link test already proves to be in the archive. ShowPage must return true and CurrentPage must equal the resolved path. I pass the fragment along, since a click on a keyword probably does the same, but I assert nothing about the scroll position. That would depend on the window's size and layout, and a test of the help text should not rest on those.

For the links I walk the HTML pages of the archive and take the targets that HtmlLinkTargets returns. FollowLink reads a link as it is written in the current page, so each link must start from its own page. After one link has been followed, the window may stand somewhere else. I therefore show the source page again before each link. Without that step, a relative link could be resolved against the wrong folder, or an anchor-only link against the wrong page.

The expected target is what ResolveHelpLink gives for the same page and link. That makes the test a comparison between the window and the resolver, so it does not need a table of links that would have to be maintained. I also look for the viewer's text for a missing page, because CurrentPage alone says nothing about what is displayed. OpenExternal is replaced by a function that reports a failure, so a link that leaves the help file shows up as a failed check and does not start a browser on the machine that runs the tests.

The search needs two views. The window's Search gives only a count, and a count cannot say which page was found. The items of its result list would tell more, but the header does not say what data they carry, and I do not want to build on a guess. So I fill a THelpSearch with the plain text of the same pages and require that its hits include the trouble page. Then I ask the window for the same message and compare the count.

That count is a lower bound and not an equality. Search folds letter case and width and looks for words, while the filter over the page texts looks for the literal string. The search may therefore find more pages than the filter, but a page that holds the message literally also holds each of its words, so it must never find fewer. Since the trouble page quotes each message, the bound is at least one.

Take kExportFailed, whose text is "CSVファイルを書きこめませんでした。" followed by CR LF. Under the present lines it is cut to that sentence, and the only question asked is whether the trouble page contains it. Under the new lines the same sentence is still required there, and it is also given to the search. The hits must include "/trouble.html", and the window must report at least as many pages as quote the sentence. If the search ever stopped matching long Japanese text without blanks, the present check would still pass and the new one would fail.

A second example is the file name "History.db", which the statistics test demands on the files page. The window must find at least one page for it. Typed in full-width small letters, as an input method may leave it, it must give the same count. Together with "History.csv" after an ideographic blank it must still give at least one page, since that page names both files. With "qqqq" after it the count must be 0, because that word stands on no page and every word has to occur.

I considered testing the index list and its filter box as well. How the rows are worded, and whether the filter hides rows or fills the list again, cannot be read from the header, so such checks would pin down details that I only assume. ShowPage, FollowLink and Search have documented results, and they are enough to show that keywords, links and messages lead to a page. I keep to those and leave the widgets out of it.

What the tests should pin down is therefore the agreement between the shipped text and the viewer. The existing checks on the index size, the kana readings, the keyword names and the trouble page all remain, with the same expectations. The only new include is the search header, because the test now names THelpSearch and THelpHit itself. Nothing in the program has to change for this, since each expectation follows from the headers or from a check that the file already makes.

@@ -15,12 +15,28 @@
 #include "main/mainreview.h"
 #include "platform/help/chmfile.h"
 #include "platform/help/chmviewerwindow.h"
+#include "platform/help/helpsearch.h"
 #include "platform/help/helpsitemap.h"
 #include "platform/help/helptext.h"
 
 namespace {
 
-// Every test gets its own freshly opened help file and its parsed contents tree. A fatal failure
+// The messages the trouble page explains, as it quotes them. Messages may run over several lines
+// parted by CR LF, and the help quotes the first: "A\r\nB" is given as "A". A message without a
+// break is given whole.
+QStringList QuotedMessages() {
+  QStringList lines;
+  for (const QString& message :
+       {historytexts::kRenamed, historytexts::kUnusable, historytexts::kWriteFailed, historytexts::kWritingAgain,
+        reviewtexts::kCannotBuild, reviewtexts::kSkipped, ChangedSinceText(), statisticstexts::kSettingsFailed,
+        statisticstexts::kCannotOpen, statisticstexts::kExportFailed, statisticstexts::kNoLesson,
+        statisticstexts::kNothingToCheck, QStringLiteral("ヘルプファイルを開けません。"),
+        QStringLiteral("ヘルプファイルがありません。")})
+    lines << message.section(QStringLiteral("\r\n"), 0, 0);
+  return lines;
+}
+
+// Every test gets its own freshly opened help file and its parsed contents and index. A fatal failure
 // in SetUp makes gtest skip the test body, so the tests use chm without checking it for null.
 class ShippedHelpTest : public ::testing::Test {
  protected:
@@ -33,6 +49,10 @@
     // toc keeps the nesting of the contents: its size counts the top-level entries only, and
     // FlattenSitemap is needed to reach the ones below them.
     toc = ParseSitemap(DecodeHelpText(*hhc));
+    const std::optional<QByteArray> hhk = chm->Read(chm->IndexFile());
+    ASSERT_TRUE(hhk);
+    // index keeps its nesting in the same way.
+    index = ParseSitemap(DecodeHelpText(*hhk));
   }
   // A path that is not in the archive gives an empty string, not a failure. The caller's own check
   // then fails, because an empty page has no title and contains none of the words looked for.
@@ -42,6 +62,7 @@
   }
   std::unique_ptr<TChmFile> chm;
   std::vector<TSitemapEntry> toc;
+  std::vector<TSitemapEntry> index;
 };
 
 TEST_F(ShippedHelpTest, EveryPageOfTheSourcesIsCompiledAndInTheContents) {
@@ -98,9 +119,6 @@
       EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << src.toStdString();
     }
   }
-  const std::optional<QByteArray> hhk = chm->Read(chm->IndexFile());
-  ASSERT_TRUE(hhk);
-  const std::vector<TSitemapEntry> index = ParseSitemap(DecodeHelpText(*hhk));
   // Both the count and the loop below take the top-level keywords, without flattening the tree.
   EXPECT_GE(index.size(), 30u);
   for (const TSitemapEntry& e : index)
@@ -140,15 +158,79 @@
   EXPECT_EQ(opened, static_cast<int>(FlattenSitemap(toc).size()));
 }
 
+TEST_F(ShippedHelpTest, TheViewerOpensThePageOfEveryTopLevelKeyword) {
+  TChmViewerWindow window;
+  ASSERT_TRUE(window.OpenFile(QStringLiteral(VANTOLO_HELP_CHM)));
+  for (const TSitemapEntry& e : index) {
+    const THelpLink target = ResolveHelpLink(QStringLiteral("/"), e.Local());
+    EXPECT_TRUE(window.ShowPage(target.Path, target.Fragment)) << e.Name.toStdString();
+    EXPECT_EQ(window.CurrentPage(), target.Path) << e.Name.toStdString();
+    EXPECT_FALSE(window.Page->toPlainText().contains(QStringLiteral("ページが見つかりません"))) << e.Name.toStdString();
+  }
+}
+
+TEST_F(ShippedHelpTest, TheViewerFollowsTheLinksOfEveryPage) {
+  TChmViewerWindow window;
+  // The pages link only to one another, so nothing may be handed to the desktop's browser.
+  window.OpenExternal = [](const QUrl& url) { ADD_FAILURE() << "left the help file: " << url.toString().toStdString(); };
+  ASSERT_TRUE(window.OpenFile(QStringLiteral(VANTOLO_HELP_CHM)));
+  for (const QString& path : chm->Files()) {
+    if (!path.endsWith(QLatin1String(".html"))) continue;
+    for (const QString& link : HtmlLinkTargets(Page(path))) {
+      // A link is read relative to the page shown, and the link before may have led elsewhere, so
+      // the page the link stands in is shown again each time.
+      ASSERT_TRUE(window.ShowPage(path)) << path.toStdString();
+      window.FollowLink(QUrl(link));
+      EXPECT_EQ(window.CurrentPage(), ResolveHelpLink(path, link).Path) << path.toStdString() << ": " << link.toStdString();
+      EXPECT_FALSE(window.Page->toPlainText().contains(QStringLiteral("ページが見つかりません")))
+          << path.toStdString() << ": " << link.toStdString();
+    }
+  }
+}
+
+// A reader who types the text of a message box into the search is led to its explanation.
+TEST_F(ShippedHelpTest, TheSearchFindsTheTroublePageForEveryQuotedMessage) {
+  TChmViewerWindow window;
+  ASSERT_TRUE(window.OpenFile(QStringLiteral(VANTOLO_HELP_CHM)));
+  // The window only tells how many pages it found. A search of the test's own over the same pages
+  // tells which ones.
+  THelpSearch search;
+  QStringList texts;
+  for (const QString& path : chm->Files()) {
+    if (!path.endsWith(QLatin1String(".html"))) continue;
+    const QString html = Page(path);
+    texts << HtmlPlainText(html);
+    search.AddPage(ChmObjectPath(path), HtmlTitle(html), texts.back());
+  }
+  for (const QString& message : QuotedMessages()) {
+    QStringList found;
+    for (const THelpHit& hit : search.Find(message)) found << hit.Path;
+    EXPECT_TRUE(found.contains(QStringLiteral("/trouble.html"))) << message.toStdString();
+    // The search folds case and width, so it may find more pages than hold the literal text, but
+    // never fewer.
+    EXPECT_GE(window.Search(message), texts.filter(message).size()) << message.toStdString();
+  }
+}
+
+TEST_F(ShippedHelpTest, TheSearchNeedsEveryWordAndIgnoresCaseAndWidth) {
+  TChmViewerWindow window;
+  ASSERT_TRUE(window.OpenFile(QStringLiteral(VANTOLO_HELP_CHM)));
+  const int found = window.Search(QStringLiteral("History.db"));
+  EXPECT_GE(found, 1);
+  // The same name in full-width small letters, as an input method may leave it.
+  EXPECT_EQ(window.Search(QStringLiteral("ｈｉｓｔｏｒｙ．ｄｂ")), found);
+  // An ideographic blank parts two words too, and files.html names both files.
+  EXPECT_GE(window.Search(QStringLiteral("History.db　History.csv")), 1);
+  // One word that stands on no page is enough to find nothing.
+  EXPECT_EQ(window.Search(QStringLiteral("History.db qqqq")), 0);
+}
+
 // A keyword in kanji can only be put in its place by its reading.
 TEST_F(ShippedHelpTest, EveryKanjiKeywordHasAKanaReading) {
-  const std::optional<QByteArray> hhk = chm->Read(chm->IndexFile());
-  ASSERT_TRUE(hhk);
   const QRegularExpression kanji(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
   // The whole reading must be hiragana, katakana (the range ends with the long vowel mark) or the
   // middle dot. The plus makes an empty reading fail, and so does a space or a leftover kanji.
   const QRegularExpression kana(QStringLiteral("^[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FC}・]+$"));
-  const std::vector<TSitemapEntry> index = ParseSitemap(DecodeHelpText(*hhk));
   for (const TSitemapEntry* e : FlattenSitemap(index)) {
     // One kanji anywhere in the name is enough to require a reading. A name such as "F9 キー" has
     // none and is passed over.
@@ -168,14 +250,8 @@
   const QString trouble = HtmlPlainText(Page(QStringLiteral("/trouble.html")));
   const QString buttons = HtmlPlainText(Page(QStringLiteral("/toolbuttons.html")));
   const QString files = HtmlPlainText(Page(QStringLiteral("/files.html")));
-  const std::optional<QByteArray> hhk = chm->Read(chm->IndexFile());
-  ASSERT_TRUE(hhk);
   QStringList keywords;
-  const std::vector<TSitemapEntry> index = ParseSitemap(DecodeHelpText(*hhk));
   for (const TSitemapEntry* e : FlattenSitemap(index)) keywords << e->Name;
-  // Messages may run over several lines parted by CR LF, and the help quotes the first: "A\r\nB"
-  // is looked up as "A". A message without a break is used whole.
-  auto firstLine = [](const QString& message) { return message.section(QStringLiteral("\r\n"), 0, 0); };
 
   EXPECT_TRUE(buttons.contains(statisticstexts::kCaption)) << "the button in the tool-button table";
   // In the page the name may stand inside a sentence, but in the keyword list a whole entry must
@@ -188,13 +264,8 @@
   EXPECT_TRUE(keywords.contains(statisticstexts::kCheckHardest));
   EXPECT_TRUE(keywords.contains(statisticstexts::kCaption));
   EXPECT_TRUE(keywords.contains(QStringLiteral("F9 キー")));
-  for (const QString& message :
-       {historytexts::kRenamed, historytexts::kUnusable, historytexts::kWriteFailed, historytexts::kWritingAgain,
-        reviewtexts::kCannotBuild, reviewtexts::kSkipped, ChangedSinceText(), statisticstexts::kSettingsFailed,
-        statisticstexts::kCannotOpen, statisticstexts::kExportFailed, statisticstexts::kNoLesson,
-        statisticstexts::kNothingToCheck, QStringLiteral("ヘルプファイルを開けません。"),
-        QStringLiteral("ヘルプファイルがありません。")})
-    EXPECT_TRUE(trouble.contains(firstLine(message))) << firstLine(message).toStdString();
+  for (const QString& message : QuotedMessages())
+    EXPECT_TRUE(trouble.contains(message)) << message.toStdString();
   // The fix for a missing help file, for both kinds of copy.
   EXPECT_TRUE(trouble.contains(QStringLiteral("/usr/share/vantolo/Vanto.chm")));
   EXPECT_TRUE(trouble.contains(QStringLiteral("./scripts/run")));
